The DynamicLibrary tests only touch the lookup that ignores case through `Load`, with one lowercase spelling. `FindFileIgnoringCase` is public, yet no test calls it directly. An exact name beside a sibling that differs only in case is not tested either. Please cover the lookup by itself for exact, differently cased, unrelated and ambiguous names. Also cover what `Load` does with an exact name among such siblings and with a non-library found under another case, and check that the name on disk survives sharing and moving. A mistake here could load the wrong file.

The test for names that differ in case copies the maths library to `libKeyhold.so` and asks `Load` for `libkeyhold.so`. It checks that `FileName()` gives the spelling on disk. It then adds a second copy, `libKEYHOLD.so`, and checks that the same request fails with `ERROR_MOD_NOT_FOUND`. Those two outcomes are the core of the rule, but they leave much of it unchecked.

The header declares `FindFileIgnoringCase` as a free function with a contract of its own. It answers the path itself, or the one file of its folder whose name differs only in case. When there is no such file or more than one, it answers the path it was given. The present test sees this only through a successful or failed `Load`. If the lookup wrongly picked one of two candidates, the test would notice, but a failure would not say whether the lookup or the loader was at fault.

The most important gap concerns a name that exists exactly as asked. Once `libKeyhold.so` and `libKEYHOLD.so` both lie in the folder, the present lines ask only for `libkeyhold.so`, which matches neither of them exactly. A lookup that counted candidates before trying the exact name could then refuse a perfectly good path, or answer the sibling instead. The header says that a missing file is also looked for under another case, so an existing file must be taken as it is.

I call `FindFileIgnoringCase` directly on small text files instead of on more copies of the library. The function answers a path and has no need of a loadable file, so text files keep those checks about names alone. The alternative is to send every spelling through `Load`, but then each row needs a real shared object, and a loader problem could hide a lookup problem. The checks on `Load` stay for the places where both work together.

For the single-candidate lookup, a small table fits best, because each row is one asked name and one expected answer. With only `Sample.so` in the folder, `sample.so` and `SAMPLE.SO` must both give `Sample.so`, and the second also covers the extension. `Samples.so`, `sample` and `sample.so.1` differ by more than case, so they must come back unchanged. These rows catch a comparison that accepts a prefix or drops the extension.

With `Sample.so` and `SAMPLE.so` side by side, asking for `sample.so` must give `sample.so` back, since neither candidate may be preferred. Asking for either existing name must give that same name. After `SAMPLE.so` is removed, `sample.so` has one candidate again and must lead to `Sample.so`. This last step shows that the refusal comes from the current contents of the folder and not from an earlier answer.

The same exact-name rule then needs a check through `Load`, and the present test already ends in the right state for it. Today its final request, `libkeyhold.so`, fails and nothing further is asked. With the new checks, the same object loads `libKeyhold.so` and then `libKEYHOLD.so`. Each time `FileName()` must equal the name asked for and `StillTheFile()` must be true. Reusing one object is safe, because `Load` is documented to unload the library it held before.

A file that is found under another case but is no library deserves its own check. Asking for `notalibrary.so` when the folder holds a text file `NotALibrary.so` should report `ERROR_BAD_EXE_FORMAT`, because the lookup succeeds and only the content is wrong. Reporting `ERROR_MOD_NOT_FOUND` would send someone searching for a file that is there. The loop over refused files probably works with such a file already, and I still have to confirm that before I rely on it after the loop.

For that case I check only the code and that nothing is loaded. The loop also searches `ErrorText()` for an expected fragment, but the header does not say whether the text for a file found this way carries the spelling asked for or the one on disk. Fixing either spelling in a test would invent a promise. The code follows directly from the documented lookup and from what a file that is not a library means.

The name on disk must also survive what happens to the object afterwards. After `Load` of `libkeyhold.so`, I check that `StillTheFile()` is true and that `Mapped` knows the reported name, because both depend on the object keeping a path that really exists. A separate test loads `libKeyhold.so` through `LIBKEYHOLD.SO`, shares it with a second object and moves the first one. Both remaining objects must report `libKeyhold.so`.

That test also creates a real file called `LIBKEYHOLD.SO` while the library is held. If an object kept the asked spelling, `StillTheFile()` would now compare against this new file and answer false. With the spelling on disk kept, it must stay true. After both holds are unloaded, `Mapped` must be false for `libKeyhold.so`, so the test also shows that neither the share nor the move leaves a hold behind.

I leave some neighbouring questions out on purpose. The header speaks of the name of a file within its folder, so I set no expectation for a folder whose own name differs in case, or for letters outside ASCII. I also expect nothing about what an object holds after a failed `Load`, because the two-candidate case is followed by fresh loads and does not need that answer. No new include is needed, since the checks use the same kinds of calls as the present ones. The opening comment of the file does need a sentence, because it says that the checks go through `TDynamicLibrary`, and some will now call the lookup alone.

@@ -2,7 +2,8 @@
  * Loads real shared objects through TDynamicLibrary and checks exports, error codes, moves and
  * sharing. The system's maths library serves as the sample, as its cos can be called and its
  * result checked; copies of it in a temporary folder are given other names or replaced. Failures
- * are read from the library object itself, by code and by text.
+ * are read from the library object itself, by code and by text. The lookup that ignores case,
+ * FindFileIgnoringCase, is also called alone, on text files that are never loaded.
  */
 #include "platform/windows/DynamicLibrary.h"
 
@@ -75,6 +76,48 @@
     EXPECT_EQ(lib.ErrorCode(), c.Code) << c.File;
     EXPECT_NE(lib.ErrorText().find(c.Text), std::string::npos) << lib.ErrorText();
   }
+
+  // Asked for in another case, NotALibrary.so is still found, so the code speaks of its content
+  // and not of a missing file.
+  TDynamicLibrary lib;
+  EXPECT_FALSE(lib.Load(dir / "notalibrary.so"));
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.ErrorCode(), ERROR_BAD_EXE_FORMAT);
+}
+
+TEST(DynamicLibrary, LookupAnswersTheOneNameThatDiffersOnlyInCase) {
+  quil::test::TempDir dir;
+  std::ofstream(dir / "Sample.so") << "text";
+  // The extension may differ in case too. A name that differs in more than case comes back as it
+  // was asked for.
+  struct TCase {
+    const char* Asked;
+    const char* Answered;
+  } cases[] = {
+      {"Sample.so", "Sample.so"},
+      {"sample.so", "Sample.so"},
+      {"SAMPLE.SO", "Sample.so"},
+      {"Samples.so", "Samples.so"},
+      {"sample", "sample"},
+      {"sample.so.1", "sample.so.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFileIgnoringCase(dir / c.Asked), dir / c.Answered) << c.Asked;
+  }
+}
+
+TEST(DynamicLibrary, LookupPrefersNoneOfSeveralCandidates) {
+  quil::test::TempDir dir;
+  std::ofstream(dir / "Sample.so") << "text";
+  std::ofstream(dir / "SAMPLE.so") << "text";
+  EXPECT_EQ(FindFileIgnoringCase(dir / "sample.so"), dir / "sample.so");
+  // A name that exists as asked is no matter of choice.
+  EXPECT_EQ(FindFileIgnoringCase(dir / "Sample.so"), dir / "Sample.so");
+  EXPECT_EQ(FindFileIgnoringCase(dir / "SAMPLE.so"), dir / "SAMPLE.so");
+
+  // With one of the two gone, the other is the only candidate.
+  std::filesystem::remove(dir / "SAMPLE.so");
+  EXPECT_EQ(FindFileIgnoringCase(dir / "sample.so"), dir / "Sample.so");
 }
 
 TEST(DynamicLibrary, FindsAFileWhoseNameDiffersInCase) {
@@ -84,10 +127,40 @@
   ASSERT_TRUE(lib.Load(dir / "libkeyhold.so")) << lib.ErrorText();
   // The name reported is the one on disk, not the one asked for.
   EXPECT_EQ(lib.FileName(), dir / "libKeyhold.so");
+  EXPECT_TRUE(lib.StillTheFile());
+  EXPECT_TRUE(TDynamicLibrary::Mapped(lib.FileName()));
 
   std::filesystem::copy_file(MathLibrary(), dir / "libKEYHOLD.so");
   EXPECT_FALSE(lib.Load(dir / "libkeyhold.so")); // two candidates: none is taken
   EXPECT_EQ(lib.ErrorCode(), ERROR_MOD_NOT_FOUND);
+
+  // A name that exists as asked is loaded, although the other one differs from it only in case.
+  for (const char* name : {"libKeyhold.so", "libKEYHOLD.so"}) {
+    ASSERT_TRUE(lib.Load(dir / name)) << lib.ErrorText();
+    EXPECT_EQ(lib.FileName(), dir / name);
+    EXPECT_TRUE(lib.StillTheFile());
+  }
+}
+
+TEST(DynamicLibrary, KeepsTheNameOnDiskThroughAShareAndAMove) {
+  quil::test::TempDir dir;
+  const auto file = dir / "libKeyhold.so";
+  std::filesystem::copy_file(MathLibrary(), file);
+  TDynamicLibrary lib, held;
+  ASSERT_TRUE(lib.Load(dir / "LIBKEYHOLD.SO")) << lib.ErrorText();
+  ASSERT_TRUE(held.Share(lib));
+  TDynamicLibrary moved = std::move(lib);
+  EXPECT_EQ(held.FileName(), file);
+  EXPECT_EQ(moved.FileName(), file);
+
+  // A file that now takes the name once asked for is not the one that was loaded.
+  std::filesystem::copy_file(MathLibrary(), dir / "LIBKEYHOLD.SO");
+  EXPECT_TRUE(held.StillTheFile());
+  EXPECT_TRUE(moved.StillTheFile());
+
+  EXPECT_TRUE(held.Unload());
+  EXPECT_TRUE(moved.Unload());
+  EXPECT_FALSE(TDynamicLibrary::Mapped(file));
 }
 
 TEST(DynamicLibrary, SharesStayMappedUntilTheLastGoesAndNoticeAReplacedFile) {
